The scenario that mends a damaged table with /D runs only with /P, so the new memo file keeps the dBASE IV layout and its 512-byte blocks. Its four sound memos are so short that they land in blocks 1 to 4. A fault that shows only when pointers are repaired while the format, block size or letter case changes would go unnoticed. Please also cover /D with a conversion to dBASE III, with 64-byte blocks in the dBASE IV, SQL and FoxPro layouts, with 100-byte FoxPro blocks, and with /CU, each in place and into a new table. The existing two scenarios must keep their names and expectations.

The present mended function builds one damaged table and packs it twice, once in place and once into OUT. Both runs use the arguments /P and /D, and both expect a new memo file of kind kDbase4Memo with 512-byte blocks. The only thing that varies is where the result goes. Mending is therefore never combined with an option that changes how the new memo file is laid out or what is written into it.

That combination deserves its own cases. With /D the pack blanks the pointers it cannot save and rewrites the ones it can, while the sound memos move to new places. If the new file has another block size, the old blocks are counted in one unit and the new ones in another. A mix-up between the two units cannot show while both are 512 bytes.

The sample texts hide a second weakness. The four sound memos are 11, 9, 9 and 4 bytes long. With the 8-byte block header they take 19, 17, 17 and 12 bytes, so each fits one block, and the places are simply 1, 2, 3 and 4 with 5 as the next free block. Even at 64 bytes per block the same texts would still take one block each. Changing the options alone would never make the step between two memos differ from one.

So I need two things to vary: the options with their target layout, and the texts of the sound memos. The damaged table itself should stay the same, because its problems are worked out carefully in the comments and there is no reason to have a second copy of them. I turn the existing body into add_mended, which takes a small Mend description, and let mended list the cases.

One alternative is to hand the damaged table to plan_for, as the other scenarios do with their samples. I prefer not to. The plan here states by hand which pointers go blank, which record is repaired and which lines are printed, and that is the point of the scenario. Whether plan_for copes with a table containing lost and deleted pointers would also still have to be checked. Keeping the explicit plan and filling in only the parts that depend on the case is the safer route.

The expected places stay hand-worked as well. Each case lists its blocks and next free block as literals, and the same numbers feed both hand_blocks and the pointers in the outcomes. The bytes of the new memo file come from new_memo, which receives the kind, the block size and the texts but not the places. A slip in my arithmetic should therefore probably show up as a disagreement with the file rather than pass quietly.

For the longer set I choose 200, 56 and 57 bytes plus the word "last". In 64-byte blocks with the 8-byte header that gives 208 bytes in 4 blocks, 64 bytes in exactly 1, 65 bytes in 2, and 12 bytes in 1. In the dBASE IV and SQL layouts the memos start at 1, 5, 6 and 8, and the next free block is 9. For FoxPro the 512-byte header area is 8 blocks, so they start at 8, 12, 13 and 15, with 16 free.

At 100 bytes per block the FoxPro header area is rounded up to 600 bytes, which is 6 blocks. The 208 bytes now take 3 blocks and the other three memos take 1 each, giving 6, 9, 10 and 11 with 12 free. This case is useful because the block size is not a power of two and does not divide 512. The dBASE III conversion uses the same texts with an end byte, so 201, 57, 58 and 5 bytes go into blocks 1 to 4 of 512 bytes.

Consider the hex-coded pointer in record 2. Today it names block 3 of the old file, the memo is "hex coded", and the field must afterwards hold a pointer to block 2. With the longer texts and /B64 /7 it still names old block 3, but the memo has 56 bytes and the field must hold a pointer to block 12. Its problem line must then show a length of 56 instead of 9, so that value now follows the text.

The rest of that line does not follow the new file. The problem lines describe the old memo file, so block number, block size 512 and block count remain in the old unit whatever the target is. With 56 bytes the count is still (56 + 8 + 511) / 512 = 1. I take it that the program reports this way when /B64 is given, since the plan carries input_block_size separately from the new file's description, but a run of the new cases has to confirm it.

All sound texts must also fit one input block, because the damaged file puts a deleted block, stale text or another memo right behind each of them. That limits a text to 504 bytes next to the 8-byte header, and I say so beside the field. The longest text I use is 200 bytes, so the 7-block input keeps its shape.

The flag that says whether a pointer changes its record needs care in one place. The first sound memo lies in old block 1, and today its pointer is expected to stay as it is, since the memo goes to block 1 again. In the FoxPro cases it moves to block 8 or 6, so the flag has to depend on the place. The other three sound memos move in every case: none of the listed places equals the old 3, 5 or 6 for the second, third and fourth memo respectively.

For /CU the short texts suffice, because the layout is not in question. The texts in the new file and in the outcomes go through convert_case, while the measured lengths come from the texts as stored. Without /CU the call passes false for both directions and should return the text unchanged. Lower case would prove nothing with these words, which are already in lower case, so I do not add it.

The first case repeats /P and /D with the short texts and places 1 to 4, and the name is still the base name followed by _in_place or _new_table. The two present scenarios thus keep their names and expected values, and any test filter that names them still works. The new cases should pin down four things: the repaired pointers in the new unit, the unchanged problem report in the old unit, the blanked fields, and the exact new memo file. All of them go through the same Scenario type, so the code that runs the scenarios needs no change.

@@ -257,13 +257,24 @@
   }
 }
 
+// A pack with /D of the damaged table that add_mended() builds.
+struct Mend {
+  std::string name;
+  std::vector<std::string> args;
+  Layout to;
+  std::vector<std::string> texts;     // the four sound memos in scan order, 504 bytes at most
+  bool upper;                         // /CU is among the arguments
+  std::vector<std::uint32_t> blocks;  // where the four go in the new file
+  std::uint32_t next_free;
+};
+
 // /D: every kind of problem that the pack mends. IV file, 512-byte blocks:
-//   block 1 "first sound" (11), 2 a deleted block (chain 5, length word 2),
-//   3 "hex coded" (9), 4 stale, 5 "after eof" (9), 6 "last" (4); 7 blocks.
+//   block 1 the first sound memo, 2 a deleted block (chain 5, length word 2),
+//   3 the second sound memo, 4 stale, 5 the third, 6 the fourth; 7 blocks.
 // Records: 1 NOTES 99 (Lost, nothing measured yet), MORE 1;
 //          2 NOTES 2 (Deleted), MORE hex-coded 3;
 //          3 flag 0x1A (EOF char), NOTES 5;  4 NOTES "12X" (Lost), MORE 6.
-void mended(std::vector<Scenario>& out) {
+void add_mended(std::vector<Scenario>& out, const Mend& c) {
   fx::Table t;
   t.version = kDbase4Memo;
   t.fields = sample_fields();
@@ -274,45 +285,82 @@
   fx::Memo m;
   m.kind = kDbase4Memo;
   m.base_name = "T";
-  m.blocks = {{1, fx::dbt4_memo("first sound")}, {2, fx::dbt4_free(5, 2)},
-              {3, fx::dbt4_memo("hex coded")},   {4, fx::bytes("STALE TEXT")},
-              {5, fx::dbt4_memo("after eof")},   {6, fx::dbt4_memo("last")},
+  m.blocks = {{1, fx::dbt4_memo(c.texts[0])}, {2, fx::dbt4_free(5, 2)},
+              {3, fx::dbt4_memo(c.texts[1])}, {4, fx::bytes("STALE TEXT")},
+              {5, fx::dbt4_memo(c.texts[2])}, {6, fx::dbt4_memo(c.texts[3])},
               {7, fx::bytes("STALE TEXT")}};
   m.size = 7 * 512;
+  std::vector<std::string> written;
+  std::vector<std::int32_t> lengths;
+  for (const std::string& text : c.texts) {
+    written.push_back(convert_case(text, c.upper, false));
+    lengths.push_back(static_cast<std::int32_t>(text.size()));
+  }
   for (const bool new_table : {false, true}) {
     Scenario sc;
-    sc.name = new_table ? "mended_with_D_new_table" : "mended_with_D_in_place";
+    sc.name = c.name + (new_table ? "_new_table" : "_in_place");
     PackPlan& p = sc.plan;
     p.table = t;
     p.memo = m;
-    p.args = {"/P", "/D"};
+    p.args = c.args;
     p.out_name = new_table ? "OUT" : "";
     p.input_block_size = 512;
-    p.new_memo = {kDbase4Memo, 512,   new_table ? "OUT" : "T",
-                  0,           false, {"first sound", "hex coded", "after eof", "last"}};
-    p.lengths = {11, 9, 9, 4};
-    // Moved to blocks 1, 2, 3, 4 (one block each); removed pointers blank.
-    p.outcomes = {
-        {0, kNotes, fx::blank(), true, std::nullopt}, {0, kMore, fx::ptr(1), false, "first sound"},
-        {1, kNotes, fx::blank(), true, std::nullopt}, {1, kMore, fx::ptr(2), true, "hex coded"},
-        {2, kNotes, fx::ptr(3), true, "after eof"},   {3, kNotes, fx::blank(), true, std::nullopt},
-        {3, kMore, fx::ptr(4), true, "last"}};
+    p.new_memo = {c.to.kind, c.to.block_size, new_table ? "OUT" : "T", 0, false, written};
+    p.lengths = lengths;
+    // Removed pointers are blank. The first sound memo may stay at block 1;
+    // the others leave their blocks 3, 5 and 6 in every case.
+    p.outcomes = {{0, kNotes, fx::blank(), true, std::nullopt},
+                  {0, kMore, fx::ptr(c.blocks[0]), c.blocks[0] != 1, written[0]},
+                  {1, kNotes, fx::blank(), true, std::nullopt},
+                  {1, kMore, fx::ptr(c.blocks[1]), true, written[1]},
+                  {2, kNotes, fx::ptr(c.blocks[2]), true, written[2]},
+                  {3, kNotes, fx::blank(), true, std::nullopt},
+                  {3, kMore, fx::ptr(c.blocks[3]), true, written[3]}};
     p.repaired = {2};
     // Block 99 lies behind the 7 blocks: Lost, shown with "?" as no block
     // has been measured yet; position 99 x 512. Block 2: chain 5, length
     // 2 - 8 = -6, (-6 + 8 + 511) / 512 = 1 block. The hex-coded pointer
-    // names a sound memo of 9 bytes in 1 block. "12X" is no number: block
+    // names the second sound memo, in 1 block. "12X" is no number: block
     // -1 at -512, shown with the last measured layout (IV), length 0 and
     // (0 + 8 + 511) / 512 = 1 block.
     p.problem_lines = problem_line_unmeasured(1, "NOTES", 99, 512, "Lost     ") +
                       problem_line(2, "NOTES", 2, 512, "IV", -6, 1, "Deleted  ") +
-                      problem_line(2, "MORE", 3, 512, "IV", 9, 1, "Hex code ") + eof_char_line(3) +
+                      problem_line(2, "MORE", 3, 512, "IV", lengths[1], 1, "Hex code ") +
+                      eof_char_line(3) +
                       problem_line(4, "NOTES", -1, 512, "IV", 0, 1, "Lost     ");
     p.problem_count = 4;
-    sc.hand_blocks = {1, 2, 3, 4};
-    sc.hand_next_free = 5;
+    sc.hand_blocks = c.blocks;
+    sc.hand_next_free = c.next_free;
     out.push_back(std::move(sc));
   }
+}
+
+// The damaged table packed as it is, and into other layouts. The problem
+// lines count in the 512-byte blocks of the old file in every case.
+void mended(std::vector<Scenario>& out) {
+  // 19, 17, 17 and 12 bytes with the 8-byte block header: 1 block each.
+  const std::vector<std::string> brief = {"first sound", "hex coded", "after eof", "last"};
+  add_mended(out, {"mended_with_D", {"/P", "/D"}, {kDbase4Memo, 512}, brief, false,
+                   {1, 2, 3, 4}, 5});
+  add_mended(out, {"mended_with_D_upper_case", {"/CU", "/D"}, {kDbase4Memo, 512}, brief, true,
+                   {1, 2, 3, 4}, 5});
+
+  const std::vector<std::string> sized = {fx::words(200, 21), fx::words(56, 22),
+                                          fx::words(57, 23), "last"};
+  // 201, 57, 58 and 5 bytes with the end byte: 1 block of 512 bytes each.
+  add_mended(out, {"mended_with_D_into_III", {"/3", "/D"}, {kDbase3Memo, 512}, sized, false,
+                   {1, 2, 3, 4}, 5});
+  // With the block header, at 64: 208 -> 4, 64 -> 1, 65 -> 2, 12 -> 1 block;
+  // FoxPro's 512-byte header area is 8 blocks.
+  add_mended(out, {"mended_with_D_B64", {"/B64", "/D"}, {kDbase4Memo, 64}, sized, false,
+                   {1, 5, 6, 8}, 9});
+  add_mended(out, {"mended_with_D_B64_into_SQL", {"/B64", "/6", "/D"}, {kDbase4Sql, 64}, sized,
+                   false, {1, 5, 6, 8}, 9});
+  add_mended(out, {"mended_with_D_B64_into_FOX", {"/B64", "/7", "/D"}, {kFoxMemo, 64}, sized,
+                   false, {8, 12, 13, 15}, 16});
+  // At 100: 208 -> 3, 64 -> 1, 65 -> 1, 12 -> 1 block, behind 6 blocks.
+  add_mended(out, {"mended_with_D_B100_into_FOX", {"/B100", "/7", "/D"}, {kFoxMemo, 100}, sized,
+                   false, {6, 9, 10, 11}, 12});
 }
 
 }  // namespace
